Sorting the bookmark list by title, URL or comment does far too much work after a small change. If one listed bookmark has a new text, or the store has grown by a slot, the next sort case-folds and sorts that column for every active bookmark. A sort on an existing list also copies all rows and the whole row lookup just to keep persistent indexes right. With a large collection this makes each small edit expensive. The work should follow what has changed, while active bookmarks keep exactly today's order and selections stay on their rows.

The text columns are not compared directly when rows are sorted. `textRanks` gives each bookmark a number, its place in a case-folded order of the column, and `sortRows` compares those numbers. The numbers are cached per column, which is a good design as long as nothing changes. The weakness is what happens when something does change.

The present check is all or nothing. It walks the listed rows, compares each record's string with the cached copy by data pointer and size, and at the first mismatch sets `valid` to false and breaks. It also refuses the cache when `c.src.size()` differs from the current slot count. In both cases everything is thrown away: every active text is folded again, and all ids are sorted again with string comparisons.

That is expensive at the wrong moment. Both the main window's update and the properties dialog refill a list and commit it, so an edit of a single title is probably followed by a fill that sorts straight away. With a store of a hundred thousand bookmarks, one changed title costs a hundred thousand folds and a full string sort, although only one bookmark can have moved.

The old ranks already hold what is needed to avoid this. Two unchanged texts keep their relative order whatever happens to a third, so it is enough to take the changed bookmarks out, find where their new texts belong, and renumber. The cached `src` strings supply the texts to search against, because the rank of each unchanged bookmark was computed from exactly that string. I therefore need no new member, only functions local to this source file that work on the two vectors.

The check becomes a collection step. For each listed bookmark whose string differs or whose rank is negative, I store the new string in `c.src` and note the id. If nothing is noted, the cached ranks are returned as they are today. If the slot count has grown, both vectors are extended and the new slots start with rank -1, so a new bookmark is simply one more changed text. If the count has shrunk, the cached order may belong to other data, and I rank from scratch.

`mergeRanks` does the placing. It sets the rank of each changed bookmark to -1, folds and sorts only the changed texts, and lets `compactRanks` close any rank that has lost its last bookmark. That function also returns one representative bookmark per remaining rank, in order, which is a sorted sequence of distinct texts. A binary search over it places each changed text: if the text found is equal the bookmark joins that rank, otherwise a new rank opens and the later ones move up by one. The remaining passes over the slots handle integers only.

Take four bookmarks titled "Apple", "apple", "Banana" and "Cherry", with ranks 0, 0, 1 and 2, and rename the third to "Blueberry". Today all four texts are folded and sorted, giving 0, 0, 1 and 2 again. In the merge the third loses its rank and "Cherry" closes up to 1. "blueberry" is then found to belong at position 1, so it gets rank 1 and "Cherry" moves back to 2. The numbers are the same, but only the changed text and the ones met by the search are folded.

A full ranking is the same operation with nothing kept. With every rank at -1 the representative list is empty, each distinct text opens the next rank, and the result is 0, 1, 2 and so on, with equal folded texts sharing a number as before. I prefer this to keeping the old sort beside the new merge, because two separate routines could drift apart. The id tie-break inside the text sort is no longer needed, since equal texts share a rank and the row comparison separates them by id.

Merging is not always cheaper. Each search folds the texts it meets, about twenty for a million distinct texts, while a full ranking folds each text once. I therefore merge only while the changed texts number at most one in 32 slots. With 101 slots the integer division gives 3, so up to three changed texts are merged and four cause a full ranking. Below 32 slots the quotient is 0 and any change ranks everything, which is cheap at that size.

Only listed bookmarks are compared, as today. A bookmark outside the current filter whose text has changed keeps its old string and old rank. These still agree with each other, so it remains a sound landmark for the search, and it is refreshed when it is next listed. One transient case differs. A row whose bookmark has become inactive and whose text has changed gets -1 from today's rebuild, whereas the merge ranks it by its current text. The next fill probably drops such a row anyway.

`sort` has a smaller form of the same problem. It copies all of `m_rows` to learn later what each persistent index pointed at, and it copies `m_rowOfBM` into `oldRowOfBM`, which the mapping below never reads. The number of persistent indexes probably follows the selection and the current row, so it is usually tiny compared with the list. I note only whether each named row is a section and its id, and I build the keyset table only if a section row is named.

The order of steps matters there. The persistent index list must be read after `layoutAboutToBeChanged`, because views may create persistent indexes in response to that signal, and before `sortRows`, because the row numbers refer to the old order. Reading it between the two satisfies both. The mapping itself is unchanged: bookmarks go through `rowOfBM`, sections through their keyset, and a row that cannot be found still becomes an invalid index.

In `sortRows`, ranks are now fetched only when there are rows. At present an empty result sorted by title can still build the cache for the whole store, although the loop that reads the ranks does not run. The section titles are compared there with the same folded comparison written out by hand, so I let them use the shared helper and there is one definition of the text order. The comment above the sorting code says that ranks are kept while the texts are unchanged, which stops being true, so it has to be corrected.

A test should use a store with well over 32 bookmarks, so that the merge is really taken. It can sort by title, change one title so that it moves to the front, to the end, into an existing group of equal folded texts and out of one, and compare the row order each time with that of a freshly created model. Adding a bookmark between two fills covers the grown store, and changing more than one in 32 titles covers the full ranking. A separate test should select some rows, reverse the order with `sort`, and check that the same bookmark ids are still selected.

@@ -241,13 +241,28 @@
         return; // the fill sorts when it is committed
     // Views are told before m_rows changes so persistent indexes can be remapped afterwards.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The old rows are copied because each persistent index still names an old row number.
-    const std::vector<TBMnodeData> old = m_rows;
-    std::vector<qint32> oldRowOfBM = m_rowOfBM;
+    // Each persistent index still names an old row number, so what those rows hold is noted before the
+    // rows move. The list is read after the signal, because views may add persistent indexes in answer
+    // to it.
+    struct TNamedRow
+    {
+        bool isKeyset;
+        TId id; // the keyset of a section row, else the bookmark
+    };
+    const QModelIndexList from = persistentIndexList();
+    std::vector<TNamedRow> named;
+    named.reserve(size_t(from.size()));
+    bool namesSection = false;
+    for (const QModelIndex &i : from) {
+        const TBMnodeData &n = m_rows[size_t(i.row())];
+        named.push_back({n.isKeyset, n.isKeyset ? n.KSid : n.BMid});
+        namesSection = namesSection || n.isKeyset;
+    }
     sortRows();
-    // Section rows have no bookmark: map them through their keyset.
+    // Section rows have no bookmark: map them through their keyset. Without a named section row the
+    // table stays empty.
     std::vector<qint32> newRowOfKS;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    for (size_t i = 0; namesSection && i < m_rows.size(); ++i) {
         if (m_rows[i].isKeyset) {
             const size_t ks = size_t(m_rows[i].KSid);
             // The table grows to the largest keyset id seen; slots without a section row stay -1.
@@ -256,16 +271,15 @@
             newRowOfKS[ks] = qint32(i);
         }
     }
-    const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex &i : from) {
-        const TBMnodeData &n = old[size_t(i.row())];
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const TNamedRow &n = named[size_t(i)];
         // Bookmark rows are found through m_rowOfBM, which sortRows has just rebuilt for the new
         // order.
-        const int row = n.isKeyset ? newRowOfKS[size_t(n.KSid)] : rowOfBM(n.BMid);
+        const int row = n.isKeyset ? newRowOfKS[size_t(n.id)] : rowOfBM(n.id);
         // A row that cannot be found maps to an invalid index, which drops that persistent index.
-        to.append(row < 0 ? QModelIndex() : index(row, i.column()));
+        to.append(row < 0 ? QModelIndex() : index(row, from[i].column()));
     }
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -273,66 +287,160 @@
 
 // ---- sorting ----------------------------------------------------------------------------------------
 // The order is computed on plain numbers: the keyset's place among the shown sections, section row before
-// its bookmarks, the column's value (for texts their place in a case-folded order of all bookmarks, kept
-// between fills while the texts are unchanged), and the bookmark id, so no two rows compare equal.
+// its bookmarks, the column's value (for texts their place in a case-folded order of the bookmarks, kept
+// between fills; a few changed texts are moved to their new places in it), and the bookmark id, so no two
+// rows compare equal.
 
 const QString &TBMlistModel::columnText(const TBMarrayData &r, int column)
 {
     // Any column other than title and URL yields the comment; callers pass only columns 0 to 2.
     return column == colTitle ? r.title : column == colURL ? r.url : r.comment;
 }
+
+namespace {
+
+// Changed texts are merged into the kept ranks while they are at most one in this many slots. Each of them
+// costs a binary search that folds the texts it meets, so with more of them ranking everything is cheaper.
+constexpr size_t kRerankShare = 32;
+
+// A bookmark's text in the form in which texts are compared.
+struct TFoldedText
+{
+    QString folded;
+    qint32 id;
+};
+
+// The order of texts in the list; both arguments are already case-folded.
+int compareFolded(const QString &a, const QString &b)
+{
+    return QStringView(a).compare(QStringView(b));
+}
+
+// Renumbers the ranks so that none is without a bookmark, and returns one bookmark of each rank in rank
+// order. Bookmarks with rank -1 are left out.
+std::vector<qint32> compactRanks(std::vector<qint32> &rank)
+{
+    qint32 top = -1;
+    for (const qint32 r : rank)
+        top = std::max(top, r);
+    std::vector<qint32> holder(size_t(top + 1), -1);
+    for (size_t bm = 0; bm < rank.size(); ++bm) {
+        if (rank[bm] >= 0)
+            holder[size_t(rank[bm])] = qint32(bm);
+    }
+    std::vector<qint32> renumbered(holder.size(), -1);
+    std::vector<qint32> kept;
+    kept.reserve(holder.size());
+    for (size_t r = 0; r < holder.size(); ++r) {
+        if (holder[r] < 0)
+            continue;
+        renumbered[r] = qint32(kept.size());
+        kept.push_back(holder[r]);
+    }
+    for (qint32 &r : rank) {
+        if (r >= 0)
+            r = renumbered[size_t(r)];
+    }
+    return kept;
+}
+
+// Gives the changed bookmarks the ranks of their texts in src; all others keep their order. With every
+// rank at -1 and every bookmark changed this is a full ranking.
+// Equal folded texts share a rank: for "Apple", "apple" and "Banana" the ranks are 0, 0 and 1, so only
+// the bookmark id separates the first two.
+void mergeRanks(const std::vector<QString> &src, std::vector<qint32> &rank, const std::vector<qint32> &changed)
+{
+    std::vector<TFoldedText> texts;
+    texts.reserve(changed.size());
+    for (const qint32 bm : changed) {
+        rank[size_t(bm)] = -1;
+        texts.push_back({src[size_t(bm)].toCaseFolded(), bm});
+    }
+    std::sort(texts.begin(), texts.end(), [](const TFoldedText &a, const TFoldedText &b) {
+        return compareFolded(a.folded, b.folded) < 0;
+    });
+    const std::vector<qint32> kept = compactRanks(rank);
+    // shift[r] first counts the new ranks opened directly before the kept rank r.
+    std::vector<qint32> shift(kept.size() + 1, 0);
+    std::vector<qint32> newRank(texts.size());
+    qint32 opened = 0;
+    auto at = kept.cbegin();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i].folded;
+        if (i > 0 && compareFolded(text, texts[i - 1].folded) == 0) {
+            newRank[i] = newRank[i - 1];
+            continue;
+        }
+        // The texts ascend, so each search starts where the last one ended.
+        at = std::lower_bound(at, kept.cend(), text, [&src](qint32 bm, const QString &t) {
+            return compareFolded(src[size_t(bm)].toCaseFolded(), t) < 0;
+        });
+        const size_t pos = size_t(at - kept.cbegin());
+        newRank[i] = qint32(pos) + opened;
+        // A kept text that is equal shares its rank; otherwise a new rank opens before it.
+        if (at == kept.cend() || compareFolded(src[size_t(*at)].toCaseFolded(), text) != 0) {
+            ++shift[pos];
+            ++opened;
+        }
+    }
+    for (size_t r = 1; r < shift.size(); ++r)
+        shift[r] += shift[r - 1];
+    for (qint32 &r : rank) {
+        if (r >= 0)
+            r += shift[size_t(r)];
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        rank[size_t(texts[i].id)] = newRank[i];
+}
+
+} // namespace
 
 const std::vector<qint32> &TBMlistModel::textRanks(int column)
 {
     // Each text column keeps its own cached ranks.
     TextRank &c = m_textRank[size_t(column)];
     const size_t slots = size_t(m_dm.countBMslots());
-    // A cache built for another number of bookmark slots is never reused.
-    bool valid = c.built && c.src.size() == slots;
-    if (valid) {
+    std::vector<qint32> changed;
+    // A cache built for more bookmark slots than there are now is never reused.
+    if (c.built && c.src.size() <= slots) {
+        // Slots added since the last call start without a rank, so their bookmarks count as changed.
+        c.src.resize(slots);
+        c.rank.resize(slots, -1);
         for (const TBMnodeData &n : m_rows) {
             if (n.isKeyset)
                 continue;
             const QString &now = columnText(m_dm.BM(n.BMid), column);
-            const QString &seen = c.src[size_t(n.BMid)];
+            QString &seen = c.src[size_t(n.BMid)];
             // The cache stored copies of the texts, and implicitly shared QStrings keep the same
             // data pointer until reassigned, so an equal pointer and size means the text is
-            // unchanged; a rank of -1 means the bookmark was inactive at build time.
-            if (now.constData() != seen.constData() || now.size() != seen.size() || c.rank[size_t(n.BMid)] < 0) {
-                valid = false;
-                break;
-            }
-        }
-    }
-    if (valid)
-        return c.rank;
+            // unchanged; a rank of -1 means the bookmark has not been ranked yet.
+            if (now.constData() == seen.constData() && now.size() == seen.size() && c.rank[size_t(n.BMid)] >= 0)
+                continue;
+            seen = now;
+            changed.push_back(n.BMid);
+        }
+        if (changed.empty())
+            return c.rank;
+        // Bookmarks that are not listed keep the text and rank they had; the two still agree, and a
+        // changed text is noticed when its bookmark is listed again.
+        if (changed.size() <= slots / kRerankShare) {
+            mergeRanks(c.src, c.rank, changed);
+            return c.rank;
+        }
+    }
     // Rebuilt for every active bookmark, so the next fills with other filters find their texts ranked.
     c.src.assign(slots, QString());
     c.rank.assign(slots, -1);
-    std::vector<QString> folded(slots);
-    std::vector<qint32> ids;
-    ids.reserve(slots);
+    changed.clear();
+    changed.reserve(slots);
     for (size_t bm = 1; bm < slots; ++bm) {
         const TBMarrayData &r = m_dm.BM(TId(bm));
         if (!r.active)
             continue;
         c.src[bm] = columnText(r, column);
-        folded[bm] = c.src[bm].toCaseFolded();
-        ids.push_back(qint32(bm));
-    }
-    // Ties in folded text are broken by id, so the order is the same on every rebuild.
-    std::sort(ids.begin(), ids.end(), [&folded](qint32 a, qint32 b) {
-        const int cmp = QStringView(folded[size_t(a)]).compare(QStringView(folded[size_t(b)]));
-        return cmp != 0 ? cmp < 0 : a < b;
-    });
-    // Equal folded texts share a rank: for "Apple", "apple" and "Banana" the ranks are 0, 0 and 1,
-    // so only the bookmark id separates the first two.
-    qint32 rank = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0 && folded[size_t(ids[i])] != folded[size_t(ids[i - 1])])
-            ++rank;
-        c.rank[size_t(ids[i])] = rank;
-    }
+        changed.push_back(qint32(bm));
+    }
+    mergeRanks(c.src, c.rank, changed);
     c.built = true;
     return c.rank;
 }
@@ -373,7 +481,7 @@
         std::sort(keys.begin(), keys.end(), [](const K &a, const K &b) {
             if (a.cls != b.cls)
                 return a.cls < b.cls;
-            const int cmp = QStringView(a.folded).compare(QStringView(b.folded));
+            const int cmp = compareFolded(a.folded, b.folded);
             return cmp != 0 ? cmp < 0 : a.ks < b.ks;
         });
         ksRank.assign(seen.size(), 0);
@@ -384,8 +492,9 @@
     }
 
     const std::vector<qint32> *ranks = nullptr;
-    // Only text columns need ranks, and fetching them may rebuild the cache.
-    if (m_sortColumn >= 0 && m_sortColumn <= 2)
+    // Only text columns need ranks. Fetching them may rank texts, up to the whole store, so an empty
+    // list does not ask for them.
+    if (n > 0 && m_sortColumn >= 0 && m_sortColumn <= 2)
         ranks = &textRanks(m_sortColumn);
     const bool desc = m_sortOrder == Qt::DescendingOrder;
 
